`help` prints the program's help or that of one command, so someone who remembers an option but not its command must ask for each in turn. `help --all` should print the program's help followed by every command's, and refuse a command name beside it.

`add_help` gives `help` a single input, the positional `command`, and its callback passes that one string to `run_help`. An empty string leads to the program's help, and a name leads to the help of that command. No input gives the options of several commands together, so searching for an option means running `help` once per command.

I want a flag rather than a reserved word such as `help all`, because the positional is looked up as a command name and a magic value there would take a name away from future commands. The flag gets its own function beside `run_help`, so the lookup and the report of an unknown word keep their present path. The new function starts with `program_help` and then walks the program's commands, using the same `help_of` formatting. Each command is titled with the program's name and its own, which tells the reader where one text ends and the next begins. An empty line's worth of separation comes from a newline put before each command's text.

`help --all report` is contradictory: one part asks for everything, the other for one command. Silently preferring either would hide a mistake, so I let CLI11 refuse the pair through `excludes`. The flag's value has to outlive `add_help`, just as `name` does, so it also lives in a shared pointer that the lambda copies. Writing can still fail, and that has to end with `status_io`.

Today `help report` passes "report" to `run_help`, and it still will. `help --all` has no matching option in `add_help` today; afterwards it prints the program's help, then a text for each command, including `help` itself. The options listed for `help` gain `--all`, which is a visible difference. A test should pin down that every command's title appears after the program's help, that the flag together with a name is a parse error, and that plain `help` prints what it did before.

@@ -51,6 +51,15 @@
     return unknown_command(word, names);
 }
 
+// The program's help, then that of every command, `help` included.
+int run_help_of_all(const CLI::App& program) {
+    std::string text = program_help(program);
+    for (const CLI::App* command : program.get_subcommands({})) {
+        text += "\n" + help_of(*command, program.get_name() + " " + command->get_name());
+    }
+    return write_result({}, text) ? status_done : status_io;
+}
+
 int run_help(const CLI::App& program, const std::string& name) {
     const CLI::App* command = command_called(program, name);
     // With no word, the program's help is printed; a word that names no command is reported
@@ -83,9 +92,14 @@
 Command add_help(CLI::App& program) {
     CLI::App* app = program.add_subcommand("help", "Print the commands, or the options of one");
     const auto name = std::make_shared<std::string>();
-    app->add_option("command", *name, "One of the others");
+    const auto wants_all = std::make_shared<bool>(false);
+    CLI::Option* word = app->add_option("command", *name, "One of the others");
+    // One command or all of them: the parser refuses both at once.
+    app->add_flag("--all", *wants_all, "Print the options of every command too")->excludes(word);
     // The lambda holds the program by reference, so the program must outlive the run.
-    return {app, [&program, name] { return run_help(program, *name); }};
+    return {app, [&program, name, wants_all] {
+                return *wants_all ? run_help_of_all(program) : run_help(program, *name);
+            }};
 }
 
 std::string program_help(const CLI::App& program) {
